The snap data tests only check that an arc's centre appears in the list of points. They do not check that the centre lies at the middle of the arc, and no search in them ever returns one. A wrong centre, or a search that ignores the centres switch, would therefore pass unnoticed. Please make the tests cover the centres of a circle built from two half circles: where they lie, that a search returns one when centres are asked for and not otherwise, and that they follow the contour when it is moved.

The list test builds a circle from two half circles, (1, 0) to (-1, 0) and back, and compares only the kinds of its snap points with C, E, M, R, E, M, R. The comment above that comparison says both centres lie at the origin, but the check cannot confirm it. If an arc reported its centre at (5, 5), the list of kinds would be the same and the test would still pass.

The search cases have a related hole. The square has only straight sides, so it has no centre to offer. The case at (0.95, 0.1) within 0.2 passes true for centres and expects the corner (1, 0), and it would get that corner whatever the search did with the switch. A search that dropped the centres argument, or confused it with another kind that is also switched on, would still satisfy that case. The flag only means something on a contour that has arcs.

The circle is the natural contour for this, because the list test already uses it and its kinds are already pinned. I want the same shape in three tests, so I move its construction into a small helper, TwoHalfCircles, which returns a unique_ptr because kdContour cannot be copied. I could have used a circle of four quarter arcs instead, but the two halves keep the expected points easy to read: the ends are at (1, 0) and (-1, 0), and both centres are at the origin.

The circle also separates two kinds that share a place. Its centroid is at the origin too, so coordinates alone cannot show which one a search picked, and the kind has to be compared. At (0.05, 0) within 0.1, asking for centres alone must give Centre at the origin. Asking for ends and midpoints but not centres must give None, because the nearest end is 0.95 away and the centroid is not offered without centroidFirst. With every switch on, centroidFirst must give Centroid, although a centre lies at the same spot.

A second position checks that the kind filter is applied before the distance comparison. From (0.9, 0) within 1.0, the end (1, 0) is 0.1 away and the centre is 0.9 away. When only centres are asked for, the nearer end must not hide the centre, so Centre is expected. When ends, midpoints and centres are all asked for, the end wins. None of these results depends on which of the two coincident centres is chosen, because they have the same kind and the same coordinates.

The new cases reuse the Case struct that the square's table is built from, but they sit in a table and loop of their own. The square's coordinates are short binary fractions, whereas an arc's centre and a polygon's centroid come from more arithmetic. I therefore compare the circle's coordinates within 1e-12 and leave the square's table as it is. The None case needs no branch, because an empty gePoint2 holds the unset value in both coordinates and a failed search leaves the same value in out. The difference is zero, and since that case follows a hit, it also shows that the earlier result is cleared.

Moving the contour needs its own check for centres. The test of edits asks for end points after each change, so a centre left behind by a move would not show there. I search the circle at the origin first, so that its points are built, then translate it by (10, 0). After that the origin must give nothing within 0.1, and (10, 0) must give a Centre with x at 10. Each search asks the contour for its snap data again, as the square's searches do.

Only the tests change, and every existing expectation stays as strict as it is. I expect the new checks to pass with the program as it stands, since they follow from the documented rules of FindSnapPoint and the geometry of a half circle. The translation check also relies on an arc keeping its shape when it is moved, which is probably so but still has to be confirmed by running the test.

@@ -22,6 +22,15 @@
     return kinds;
 }
 
+// The unit circle about the origin as two half circles, starting from (1, 0).
+std::unique_ptr<kdContour> TwoHalfCircles()
+{
+    auto circle = std::make_unique<kdContour>(0.001);
+    circle->AddArc2D({1, 0}, {-1, 0}, 1.0);
+    circle->AddArc2D({-1, 0}, {1, 0}, 1.0);
+    return circle;
+}
+
 TEST(kdContourSnapData, PointsOfTheCentroidSpanStartsSpanPointsAndTheOpenEnd)
 {
     const int C = kdSnapPoint::Centroid, E = kdSnapPoint::EndPoint, M = kdSnapPoint::MidPoint, R = kdSnapPoint::Centre;
@@ -37,12 +46,16 @@
     EXPECT_EQ(points[6].x, 0.5); // the midpoint of the top side
     EXPECT_EQ(points[6].y, 1.0);
     EXPECT_EQ(Kinds(*OpenL()), (std::vector<int>{C, E, M, E, M, E}));
-    kdContour circle(0.001);
-    circle.AddArc2D({1, 0}, {-1, 0}, 1.0);
-    circle.AddArc2D({-1, 0}, {1, 0}, 1.0);
+    auto circle = TwoHalfCircles();
     // A centre follows each arc's midpoint, and the two half circles list theirs separately
     // although both lie at the origin.
-    EXPECT_EQ(Kinds(circle), (std::vector<int>{C, E, M, R, E, M, R}));
+    EXPECT_EQ(Kinds(*circle), (std::vector<int>{C, E, M, R, E, M, R}));
+    for (const kdSnapPoint& p : circle->GetSnapData().GetPoints()) {
+        if (p.kind == R) {
+            EXPECT_NEAR(p.x, 0.0, 1e-12);
+            EXPECT_NEAR(p.y, 0.0, 1e-12);
+        }
+    }
     kdContour point(0.001);
     point.MoveToXY(2, 3);
     EXPECT_EQ(Kinds(point), (std::vector<int>{C}));
@@ -63,6 +76,26 @@
         int kind;
         gePoint2 found;
     };
+    // The square has no centres to find. On the circle the arc centres and the centroid all lie at
+    // the origin, so only the kind tells which of them a search picked.
+    auto circle = TwoHalfCircles();
+    const kdContourSnapData& circleSnap = circle->GetSnapData();
+    const Case circleCases[] = {
+        {{0.05, 0}, 0.1, false, false, true, false, kdSnapPoint::Centre, {0, 0}},
+        {{0.05, 0}, 0.1, true, true, false, false, kdSnapPoint::None, {}}, // the centres need asking
+        {{0.9, 0}, 1.0, false, false, true, false, kdSnapPoint::Centre, {0, 0}}, // the nearer end is not asked for
+        {{0.9, 0}, 1.0, true, true, true, false, kdSnapPoint::EndPoint, {1, 0}},
+        {{0.05, 0}, 0.1, true, true, true, true, kdSnapPoint::Centroid, {0, 0}},
+    };
+    for (const Case& c : circleCases) {
+        SCOPED_TRACE(testing::Message() << "circle at " << c.at.x << "," << c.at.y << " expecting kind " << c.kind);
+        EXPECT_EQ(circleSnap.FindSnapPoint(c.at, c.distance, c.ends, c.mids, c.centres, c.centroidFirst, out),
+                  c.kind != kdSnapPoint::None);
+        EXPECT_EQ(out.kind, c.kind);
+        // An empty found is unset, as out is after a miss.
+        EXPECT_NEAR(out.x, c.found.x, 1e-12);
+        EXPECT_NEAR(out.y, c.found.y, 1e-12);
+    }
     const Case cases[] = {
         {{0.5, 0.02}, 0.1, true, false, false, false, kdSnapPoint::None, {}}, // corners too far
         {{0.5, 0.02}, 0.1, true, true, false, false, kdSnapPoint::MidPoint, {0.5, 0}},
@@ -111,6 +144,14 @@
     ASSERT_TRUE(square->GetSnapData().FindSnapPoint({10.25, 0}, 0.01, true, false, false, false, out));
     ASSERT_TRUE(square->LineTo2D({12, 5}));
     ASSERT_TRUE(square->GetSnapData().FindSnapPoint({12, 5}, 0.01, true, false, false, false, out));
+    // The centres of arcs move with the contour too.
+    auto circle = TwoHalfCircles();
+    ASSERT_TRUE(circle->GetSnapData().FindSnapPoint({0, 0}, 0.1, false, false, true, false, out));
+    ASSERT_TRUE(circle->Transform2D(geMatrix3::translation({10, 0})));
+    EXPECT_FALSE(circle->GetSnapData().FindSnapPoint({0, 0}, 0.1, false, false, true, false, out));
+    ASSERT_TRUE(circle->GetSnapData().FindSnapPoint({10, 0}, 0.1, false, false, true, false, out));
+    EXPECT_EQ(out.kind, kdSnapPoint::Centre);
+    EXPECT_NEAR(out.x, 10.0, 1e-12);
 }
 
 } // namespace
